The row rule tests try a port of 4294967296, far past the signed 32-bit maximum, and no integer at the 32-bit limits themselves. Pin both sides of the boundary for accounts, so a slightly wrong range check cannot reject readable rows or accept an unreadable port.

The port case writes 4294967296 and expects "Integer 4294967296 out of range at index 7". That value is 2 to the power 32, so it does not fit even an unsigned 32-bit integer. `AccountRow::port` is a `std::int32_t`, whose maximum is 2147483647. A reader that compared against the unsigned maximum by mistake would still reject 4294967296, while it would let 2147483648 through and probably store it as a negative port. The flag case beside it is tighter, because -2147483649 is exactly one below the signed minimum.

The readable side of the boundary has a gap as well. The flag test uses 2, -1 and 0, which are nowhere near a limit, so it would not notice a comparison that excludes the limit itself. I want a table case for a port of 2147483648, expecting "Integer 2147483648 out of range at index 7", and a separate test whose rows hold the limits and must be listed. The table expects an error text for its fixtures, so the successful reads belong in their own `RowRuleTest` test, where the values can be compared too.

In that test, account 'max' has 2147483647 in both `port` and `is_default`, and account 'min' has -2147483648 in both. The ports must come back unchanged and both flags must read true. The flags matter because their range check applies before the value becomes a `bool`, judging by the error expected for -2147483649. The accounts list is ordered by `created_at`, so I give the two rows different dates, which lets the test address them by index.

I keep the 4294967296 case, since it catches a different mistake: plain truncation to 32 bits would turn that port into 0. The expectation for 2147483648 rests on the port being read as a signed 32-bit value with the same message format as its neighbour, which the field's type and the existing cases support. Only the tests need to change. I write the limits as literals in both the SQL and the checks, so each expected port can be matched to its row at a glance.

@@ -44,6 +44,11 @@
                                      "VALUES ('bad', 'Bad', '2', 'd', 4294967296);",
          [](auto& db) { return error_of(database::list_accounts(db)); },
          "Integer 4294967296 out of range at index 7"},
+        {"port one above the signed 32-bit maximum",
+         std::string(good_account) + "INSERT INTO accounts (id, display_name, sip_user, sip_domain, port) "
+                                     "VALUES ('bad', 'Bad', '2', 'd', 2147483648);",
+         [](auto& db) { return error_of(database::list_accounts(db)); },
+         "Integer 2147483648 out of range at index 7"},
         {"flag beyond 32 bits",
          std::string(good_account) + "INSERT INTO accounts (id, display_name, sip_user, sip_domain, is_default) "
                                      "VALUES ('bad', 'Bad', '2', 'd', -2147483649);",
@@ -105,4 +110,17 @@
     EXPECT_FALSE((*rows)[0].register_on_start);
 }
 
+TEST_F(RowRuleTest, IntegersAtThe32BitLimitsAreRead) {
+    open_raw().exec("INSERT INTO accounts (id, display_name, sip_user, sip_domain, port, is_default, created_at) "
+                    "VALUES ('max', 'Max', '1', 'd', 2147483647, 2147483647, '2000-01-01 00:00:00'),"
+                    " ('min', 'Min', '2', 'd', -2147483648, -2147483648, '2000-01-02 00:00:00')");
+    auto rows = database::list_accounts(db());
+    ASSERT_TRUE(rows) << rows.message();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].port, 2147483647);
+    EXPECT_TRUE((*rows)[0].is_default);
+    EXPECT_EQ((*rows)[1].port, -2147483648);
+    EXPECT_TRUE((*rows)[1].is_default);
+}
+
 }  // namespace
